An installation line can give a simulated gear its groups and level, but not its stored scenes, so every gear starts with none until the panel programs them. Accept `scenes=0:254,3:128` (scene:level pairs, scenes 0-15, levels 0-254) on gear lines and refuse malformed pairs with a clear message.

The gear settings are read by a chain of key comparisons. `groups` sets bits in `g.u16Groups`, and `level` and `min` fill their own fields, but no neighbouring key reaches the scene levels. `tagSimGear` already has them as `au8Scene[16]`, with every entry defaulting to 255, which means that the gear has no level for that scene. A simulator that should look like an already commissioned building therefore needs somebody to store the scenes first, either over the bus or by code through `vWithBuses`. The standalone program, which is given an installation file, is the one that suffers most.

I want one `scenes` key that takes a comma-separated list, because `groups` already reads its list that way and most gear belong to several scenes. Sixteen separate keys would only lengthen the chain. Each item needs two numbers, so I put the parsing into a small helper beside `tSplit`, built on `tSplit` and `bNumber`, and leave the branch with one call and one message. The message belongs inside the branch: if the check were part of the key condition, a bad pair would fall through to the later keys and probably end in a general complaint about the setting.

The scene limit of 15 keeps the index inside the array. The level limit is 254, the same as for `level`, because 255 is the value for a scene that is not stored, and leaving the scene out already says that. Level 0 stays valid, since a scene may switch a lamp off. Scenes that are not named keep 255, and a repeated key adds to the earlier one, as it does for `groups`. The helper may store some pairs before it meets a bad one, but that does no harm because the branch then returns a failure for the whole text.

Today `scenes=0:254,3:128` matches none of the keys around this place and is probably refused as an unknown setting. With the new branch, `au8Scene[0]` becomes 254, `au8Scene[3]` becomes 128 and the other fourteen entries stay 255. `scenes=16:100`, `scenes=3:255` and `scenes=3` all fail with the new message. A test should pin down these cases through `tGear`, and the README that describes the installation text should get the new key as well.

@@ -553,6 +553,19 @@
     if (!cur.empty()) parts.push_back(cur);
   return parts;
 }
+
+// Reads scene:level pairs into the 16 scene levels: "0:254,3:128" stores 254 for scene 0 and 128
+// for scene 3, and scenes that are not named keep their value. Stops at the first bad pair and
+// returns false; the pairs before it are stored by then.
+bool bSceneLevels(const std::string& s, u8* scenes) {
+  for (const std::string& pair : tSplit(s, ',')) {
+    std::vector<std::string> p = tSplit(pair, ':');
+    u32 scene, level;
+    if (p.size() != 2 || !bNumber(p[0], 15, &scene) || !bNumber(p[1], 254, &level)) return false;
+    scenes[scene] = static_cast<u8>(level);
+  }
+  return true;
+}
 }  // namespace
 
 // Replaces both buses completely; text without entries leaves them empty. Any error returns before
@@ -642,6 +655,10 @@
           // extends the set.
           g.u16Groups |= static_cast<u16>(1u << n);
         }
+      } else if (key == "scenes") {
+        // 255 is refused: it marks a scene that is not stored, which is what leaving the scene out
+        // gives. Repeating the key adds scenes.
+        if (!bSceneLevels(val, g.au8Scene)) return fail("scenes need scene:level, 0-15 and 0-254");
       } else if (key == "level" && bNumber(val, 254, &n)) {
         g.u8Level = static_cast<u8>(n);
       } else if (key == "min" && bNumber(val, 254, &n)) {
